The texts from `generateCwText` do not read like contacts on the air. A CQ call gives two different callsigns for the one station that is calling, consecutive sentences involve unrelated stations, and the name, the place and the weather are arbitrary CW abbreviations, so a learner may copy "NAME IS QRM ES QTH IS 73".

Make the text follow a contact: two stations that keep their callsigns from the CQ to the sign-off, sentences in the order they are sent, and believable names, places and weather. The wording of the five sentence patterns, the sentence count and the variety of one-sentence texts should stay.

`generateCwText` hands `sentence` to `joined`, and `sentence` takes no argument. It picks one of five templates with `pick(5)` and fills the gaps with fresh calls to `callsign()` and `word()`. Nothing connects one gap to the next or one sentence to the next, and that is the root of the problem. The templates themselves are sound; what goes into them, and in which order they come, is not.

The callsigns show it first. Case 0 is a CQ call, where a station sends its own callsign twice so that listeners can catch it. The present code draws twice, so a result such as "CQ CQ CQ DE BG4ABC BA7XY K" is typical, and a repeated callsign appears only by rare chance. Case 1 and the TEST sentence have the same fault. A learner who missed the first callsign should be able to check it against the second, and today the second one misleads.

The fillers are the other half. `word()` draws from `CW_WORDS`, which holds procedure signs and Q codes such as "QRM", "73", "SK" and "RST". That is a good vocabulary for copying single words, but not for "NAME IS", "QTH IS" or "WX HR IS". It can even produce "WX HR IS SK", where the filler looks like the end of a contact.

Read in the order of their case numbers, the first four templates already form a short contact. The caller sends CQ, the answering station gives a report with name and place, the caller thanks it and returns a report with the weather, and the answering station signs off with 73 and SK. Only the TEST sentence lies outside this sequence, because it is a contest call. So I do not need new wording, only some state that says who is talking and which sentence comes next.

That state is a small `Contact` struct with `caller`, `answerer` and `step`. Steps 0 to 3 are the sentences of the contact, and step 4 is the contest call. Keeping the step numbers equal to the present case numbers leaves the switch recognisable. `sentence` takes the contact and uses its stations: the caller's callsign stands twice in the CQ and in the contest call, and the answering station's callsign stands twice in step 1. In step 2 the caller addresses the answering station, so the text is `answerer`, " DE ", `caller`, and in step 3 the two roles swap.

The smaller remedy would be to draw one callsign per sentence and use it twice. That repairs the CQ call, but a text of several sentences would still jump between strangers, and the report would not belong to the station that called. Building a complete four-sentence contact as one string is no better, because the callers ask for a number of sentences and a count of three would have to be cut out of it. Advancing a contact sentence by sentence fits any count.

The first sentence needs a decision. If a text always started at step 0, `generateCwText(1)` would give nothing but CQ calls, and short lessons would lose most of their variety. I therefore start at `pick(5)`, so the first sentence is any of the five with equal chance, as now. A text may open in the middle of a contact, which is what a listener who tunes in late hears anyway. From there it runs on in order.

After step 3 or step 4 the contact is over, and `advance` replaces it with two newly drawn stations. The next sentence is then a contest call with a chance of one in five and a CQ call otherwise, since a new contact should not begin with a report. In longer texts this changes how often the templates occur: they are no longer independent draws, and contest calls become rarer than one sentence in five. That follows from having an order at all, so I accept it.

The two stations must differ, or a sentence would read "BG4ABC DE BG4ABC". Two independent draws can coincide, though seldom. `otherCallsign` redraws until the result differs from the first one, and with prefix, digit and up to three letters there are so many callsigns that a second attempt is already rare. The individual callsigns keep their format, because `callsign()` still takes a prefix, a digit from 1 to 9 and one to three letters.

For the fillers I add three tables of eight entries each: operator names, places and weather words. Every entry is one upper-case word made only of letters, so it keeps the shape of the sentence and has Morse codes in `MAP`. Place names reach seven letters while `CW_WORDS` stops at four, so a sentence can grow by a few characters. With three more tables to draw from, a small `oneOf` template is worth having, and the callsign prefix can use it too. `word()` has no remaining purpose here and goes; `CW_WORDS` itself belongs to the header and stays.

Take `generateCwText(2)` with a first pick of 0. Today the text can be "CQ CQ CQ DE BG4ABC BA7XY K TEST BD1Q BH3ZZ = NR ? BK", with four stations in two sentences. With the contact it is, for example, "CQ CQ CQ DE BG4ABC BG4ABC K DE BA7XY BA7XY = UR RST 599 599 = NAME IS CHEN ES QTH IS WUHAN = BK". If the first pick is 3, the text begins with "73 ES TNX FER QSO BG4ABC DE BA7XY SK", and the second sentence opens with two new stations.

The count still goes straight to `joined`, so `generateCwText(-1)` stays empty, and `tutorialContent(4, 1, 99)` still has one sentence. The existing tests probably recognise sentences by their fixed wording, which does not change; whether they accept any word as a filler still has to be checked. New tests should pin down that both callsigns of a CQ sentence are equal, that a report following a CQ comes from a different station, that the next two sentences name the same pair in the right roles, and that many one-sentence texts together show all five templates.

@@ -1,5 +1,6 @@
 // Random practice texts of the CW courses.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/shared/morse_code.h"
@@ -13,6 +14,12 @@
 constexpr std::string_view LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::int32_t KOCH_LESSON_COUNT = 26;
 
+// Fillers of the QSO sentences; each is one upper-case word of letters.
+constexpr std::array<std::string_view, 8> OPERATOR_NAMES = {"LI", "WANG", "CHEN", "LIU", "ZHAO", "YANG", "WU", "LIN"};
+constexpr std::array<std::string_view, 8> PLACES = {"BEIJING", "XIAN",   "WUHAN",   "HARBIN",
+                                                    "LHASA",   "DALIAN", "KUNMING", "XIAMEN"};
+constexpr std::array<std::string_view, 8> WEATHER = {"FINE", "SUNNY", "CLOUDY", "RAIN", "SNOW", "WINDY", "HOT", "COLD"};
+
 // One generator per thread, seeded from the system: texts differ from run to run and the
 // generators may run on several threads at once without a lock.
 std::mt19937& rng() {
@@ -25,6 +32,12 @@
 
 // Both bounds are inclusive.
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng()); }
+
+// One entry of a table, which must not be empty.
+template <std::size_t N>
+std::string oneOf(const std::array<std::string_view, N>& table) {
+  return std::string(table[pick(N)]);
+}
 
 std::string draw(std::string_view pool, std::int32_t length) {
   std::string out;
@@ -47,24 +60,59 @@
 }
 
 std::string callsign() {
-  std::string out(CALLSIGN_PREFIXES[pick(CALLSIGN_PREFIXES.size())]);
+  std::string out = oneOf(CALLSIGN_PREFIXES);
   out += static_cast<char>('0' + between(1, 9));
   // A prefix, one digit from 1 to 9 and one to three letters, such as "BG4ABC".
   return out + draw(LETTERS, between(1, 3));
 }
 
-std::string word() { return std::string(CW_WORDS[pick(CW_WORDS.size())]); }
+// A callsign that differs from `taken`.
+std::string otherCallsign(const std::string& taken) {
+  std::string out = callsign();
+  while (out == taken) out = callsign();
+  return out;
+}
 
-std::string sentence() {
-  // Five templates, equally likely; each call to callsign() and word() draws anew.
-  switch (pick(5)) {
-    case 0: return "CQ CQ CQ DE " + callsign() + " " + callsign() + " K";
+// Steps 0 to 3 are the sentences of a contact in the order they are sent; step 4 is a contest call,
+// which stands alone.
+constexpr std::size_t SIGN_OFF_STEP = 3;
+constexpr std::size_t CONTEST_STEP = 4;
+
+// Two stations and the step whose sentence comes next.
+struct Contact {
+  std::string caller;
+  std::string answerer;
+  std::size_t step;
+};
+
+Contact newContact(std::size_t step) {
+  const std::string caller = callsign();
+  return {caller, otherCallsign(caller), step};
+}
+
+// After a sign-off or a contest call two new stations follow: one time in five with a contest call,
+// otherwise with a CQ call.
+void advance(Contact& contact) {
+  if (contact.step < SIGN_OFF_STEP) {
+    ++contact.step;
+  } else {
+    contact = newContact(pick(5) == 0 ? CONTEST_STEP : 0);
+  }
+}
+
+std::string sentence(const Contact& contact) {
+  const std::string& caller = contact.caller;
+  const std::string& answerer = contact.answerer;
+  // The caller sends steps 0 and 2, the answering station steps 1 and 3.
+  switch (contact.step) {
+    case 0: return "CQ CQ CQ DE " + caller + " " + caller + " K";
     case 1:
-      return "DE " + callsign() + " " + callsign() + " = UR RST 599 599 = NAME IS " + word() + " ES QTH IS " + word() +
-             " = BK";
-    case 2: return callsign() + " DE " + callsign() + " = TNX FER RPT UR RST 579 579 = WX HR IS " + word() + " = BK";
-    case 3: return "73 ES TNX FER QSO " + callsign() + " DE " + callsign() + " SK";
-    default: return "TEST " + callsign() + " " + callsign() + " = NR ? BK";
+      return "DE " + answerer + " " + answerer + " = UR RST 599 599 = NAME IS " + oneOf(OPERATOR_NAMES) +
+             " ES QTH IS " + oneOf(PLACES) + " = BK";
+    case 2:
+      return answerer + " DE " + caller + " = TNX FER RPT UR RST 579 579 = WX HR IS " + oneOf(WEATHER) + " = BK";
+    case 3: return "73 ES TNX FER QSO " + caller + " DE " + answerer + " SK";
+    default: return "TEST " + caller + " " + caller + " = NR ? BK";
   }
 }
 
@@ -96,7 +144,15 @@
 
 std::string generateCallsigns(std::int32_t count) { return joined(count, callsign); }
 
-std::string generateCwText(std::int32_t sentenceCount) { return joined(sentenceCount, sentence); }
+std::string generateCwText(std::int32_t sentenceCount) {
+  // The text may start at any of the five steps, equally likely, so that one-sentence texts vary too.
+  Contact contact = newContact(pick(5));
+  return joined(sentenceCount, [&] {
+    const std::string out = sentence(contact);
+    advance(contact);
+    return out;
+  });
+}
 
 std::string tutorialContent(std::int32_t courseId, std::int32_t lessonId, std::int32_t length) {
   switch (courseId) {
